The statistics link tests only ever run against a resolver that answers inside the lookup call, as a cached answer would. A real lookup answers later, and in the meantime the node may produce another report. Nothing pins down what the link does in that interval. Please cover late answers: the link should stay closed while the name is open, only the newest waiting report should go out once an address arrives, and a waiting report should survive a late answer that is empty or names an address that refuses. Existing checks must stay as strict.

The fixture's `make` gives the manager a resolver that counts the request, turns `m_answer` into network order and calls `cb->onDnsResolved` before it returns. The comment there says so: the answer comes at once, as a cached one would. Each lookup is therefore over by the time the call that started it returns, and no test can stand in the middle of one.

That matters because the production resolver works on a thread of its own and posts its result to the protocol thread, so the first lookup of a run always ends later than the call. `RouterStatLink` promises that at most one encoded frame waits for the connection, the newest one. An unresolved name is the simplest state in which two reports can meet in that one place.

Take two reports in a row with a reachable address in `m_answer`. Under the present resolver, the first report, numbered 0, already has its address when `sendRouterStatsReq` returns, and the link is on its way up. Whether the second report replaces the first or goes out after it then depends on how quickly the connection stands. A check on replacement would be a race.

With the answer held back, the same two reports give a fixed sequence. After the first, the waiting frame has sequence number 0 and the link is closed. After the second, the waiting frame has number 1 and the link is still closed. When the address arrives, the server's first request must carry number 1 and the acknowledgement number 2, so the report numbered 0 never reaches the server.

I make holding back a choice of the fixture, off by default. With `m_holdAnswers` false the resolver still counts the request and answers inside the call from `m_answer`, so the present tests keep the timing they were written for. With it true, the resolver counts the request and only remembers the callback in `m_lookup`. The conversion to network order moves into `netOrder`, because both ways of answering need it.

The alternative would be to start the lab with its real resolver, which it offers. That would make the tests depend on the system's name lookup and on its timing, and the host here is `stat.test.invalid`, which is meant not to resolve. A delay on a timer would be another way, but it would only guess at the moment when both reports have been made. An explicit answer from the test has neither weakness.

`answerLookup` plays the resolver's part. It runs on the protocol thread, where the callback contract wants `onDnsResolved` to be called, and it clears `m_lookup` before making the call. The order matters: the callback may start another lookup straight away, and clearing afterwards would lose it. It returns false when no lookup is open, so a test that expects one fails at that line instead of timing out later.

Holding a raw callback pointer brings up its lifetime. `RouterStatsSources` has a `forget` function for exactly that, and the fixture has left it unset. I set it so that it drops `m_lookup` when the same callback is withdrawn. The link probably calls it when it is destroyed; I have not confirmed that, so no new check relies on it. The new tests answer only while the manager exists.

While a name is unresolved, several requests for it may come in, because the link check asks again while a report waits. One `m_lookup` slot is enough for that: the requests come from one link with one callback, and `DnsManager` also keeps its callbacks per host in a set. The new test therefore does not count requests made before the answer. It records `m_resolves` just before answering and requires the same value at the end, since a usable address should leave nothing to ask.

The second situation is a late answer that does not help. The last existing test already covers an empty answer and a refusing address, but each time the next answer also comes at once, and the test does not look at the waiting frame in between. With answers held back I can stop at that point. After each useless answer I wait until the name is asked for again, then check that the link is closed and that the waiting frame still has number 0.

I run both useless answers through one manager, first the empty list and then `kSilent`, and only then give `kFirst`. This is stricter than two separate runs, because the same report has to survive both failures. The server must then see it as number 0 with a non-empty figures text, followed by the acknowledgement with the echo value 99, all on a single accepted connection. A report built afresh or numbered again along the way would show up in the sequence number.

These checks need two views of the link. `waitingFrame` copies the pending frame into a `Request`, so `decodeRequest` can read it like a frame received by the server, and its text is empty when nothing waits. `linkClosed` holds the three-part status condition that the last existing test spells out inline. That test can call the helper instead, with the same condition evaluated on the protocol thread, so its check is as strict as before.

Threads need some care. `m_lookup` belongs to the protocol thread: the resolver function, `forget`, `answerLookup` and the condition given to `tickUntil` all touch it there. `m_holdAnswers` is set on the test thread before `make`, which is how `m_answer` is already handled, and handing the closure to the lab orders that write before any use. `m_resolves` is already atomic, so reading it from the test thread is fine.

For the first new test, the end state matters as much as the first request. After the client closes, I require exactly two requests, one accepted connection and no waiting frame. Together with the sequence numbers, this excludes a link that sends both reports, as well as one that sends the newest and leaves it waiting to be sent again. The comment at the top of the file should mention late answers too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The statistics link and its reply handler against scripted statistics
 // servers on loopback, over the real socket engine and protocol thread: the
 // report, its reply and acknowledgement and the close; what a misbehaving
-// address does to the address list; resolution.
+// address does to the address list; resolution, with answers that come at
+// once and answers that come late.
 
 #include "fleetprobe/routerstat/router_stat_link.h"
 
@@ -93,13 +94,20 @@
         s.box.lanHost = [] { return 0u; };
         s.host = "stat.test.invalid";
         s.ports = std::move(ports);
-        // The resolver's answer comes at once, as a cached one would.
+        // The resolver's answer comes at once, as a cached one would, unless
+        // the test holds answers back and gives them with answerLookup().
         s.resolve = [this](const std::string& host, IDnsResolveCallBack* cb) {
             ++m_resolves;
-            std::deque<uint32_t> ips;
-            for (uint32_t ip : m_answer)
-                ips.push_back(htonl(ip));
-            cb->onDnsResolved(host, ips);
+            if (m_holdAnswers) {
+                m_lookup = cb;
+                return;
+            }
+            cb->onDnsResolved(host, netOrder(m_answer));
+        };
+        s.forget = [this](IDnsResolveCallBack* cb) {
+            if (m_lookup == cb) {
+                m_lookup = nullptr;
+            }
         };
         m_lab.run([&] { m_mgr = new RouterStatsMgr(s); });
     }
@@ -116,6 +124,41 @@
             },
             timeoutMs);
     }
+    static std::deque<uint32_t> netOrder(const std::vector<uint32_t>& hostIps) {
+        std::deque<uint32_t> ips;
+        for (uint32_t ip : hostIps)
+            ips.push_back(htonl(ip));
+        return ips;
+    }
+    // Ends the lookup held back with these addresses, on the protocol thread
+    // as the resolver does; false when no lookup is open.
+    bool answerLookup(const std::vector<uint32_t>& hostIps) {
+        bool open = false;
+        m_lab.run([&] {
+            // Cleared first: the callback may ask again at once.
+            IDnsResolveCallBack* cb = m_lookup;
+            m_lookup = nullptr;
+            open = cb != nullptr;
+            if (open) {
+                cb->onDnsResolved(m_mgr->getLink()->host(), netOrder(hostIps));
+            }
+        });
+        return open;
+    }
+    // The frame waiting in the link; its text is empty when none waits.
+    Request waitingFrame() {
+        Request r{CNodeReportReq::kCommand, "", 0, 0};
+        m_lab.run([&] { r.frame = m_mgr->getLink()->pendingFrame(); });
+        return r;
+    }
+    bool linkClosed() {
+        bool closed = false;
+        m_lab.run([&] {
+            TcpLink* tcp = m_mgr->getLink()->getTcpLink();
+            closed = !tcp->isLinkOpening() && !tcp->isLinkOpened() && !tcp->isLinkReady();
+        });
+        return closed;
+    }
     bool usedMark(uint32_t hostIp) {
         bool used = false;
         m_lab.run([&] {
@@ -130,6 +173,10 @@
     RouterStatsMgr* m_mgr = nullptr;
     std::vector<uint32_t> m_answer;
     std::atomic<int> m_resolves{0};
+    // Set before make(): lookups stay open until answerLookup().
+    bool m_holdAnswers = false;
+    // The lookup held back, null when none is open; protocol thread only.
+    IDnsResolveCallBack* m_lookup = nullptr;
 };
 
 // The whole conversation on one short connection: report (seq 0) -> reply ->
@@ -341,12 +388,7 @@
     make(server.port());
     report();
     ASSERT_TRUE(tickUntil([&] { return m_resolves.load() >= 3; }));
-    bool closed = false;
-    m_lab.run([&] {
-        TcpLink* tcp = m_mgr->getLink()->getTcpLink();
-        closed = !tcp->isLinkOpening() && !tcp->isLinkOpened() && !tcp->isLinkReady();
-    });
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(linkClosed());
 
     // One address that refuses: tried, written off, the name asked again.
     int asked = 0;
@@ -360,6 +402,60 @@
     EXPECT_EQ(server.accepted(), 1);
 }
 
+// While the name is being looked up the link stays closed and a new report
+// replaces the one that waits; the late answer sends the newest one only.
+TEST_F(StatLinkLab, ALateAnswerSendsOnlyTheNewestWaitingReport) {
+    ScriptedFrameServer server(ScriptedFrameServer::Transport::Tcp, answerReports);
+    ASSERT_TRUE(server.ok());
+    m_holdAnswers = true;
+    make(server.port());
+    for (uint32_t seq = 0; seq < 2; ++seq) {
+        report();
+        EXPECT_TRUE(linkClosed());
+        EXPECT_EQ(decodeRequest(waitingFrame()).seq, seq);
+    }
+    int asked = m_resolves.load();
+    ASSERT_TRUE(answerLookup({kFirst}));
+    ASSERT_TRUE(tickUntil([&] { return server.requests().size() >= 2; }));
+    ASSERT_TRUE(support::waitUntil([&] { return server.closedByClient() == 1; }));
+    std::vector<Request> got = server.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(decodeRequest(got[0]).seq, 1u);
+    EXPECT_FALSE(decodeRequest(got[0]).m_routerInfo.empty());
+    EXPECT_EQ(decodeRequest(got[1]).seq, 2u);
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(waitingFrame().frame, "");
+    EXPECT_EQ(m_resolves.load(), asked);
+}
+
+// A late answer without a usable address has the name asked for again; the
+// same report waits on and goes out once an address answers.
+TEST_F(StatLinkLab, AWaitingReportSurvivesLateAnswersOfNoUse) {
+    ScriptedFrameServer server(ScriptedFrameServer::Transport::Tcp, answerReports);
+    ASSERT_TRUE(server.ok());
+    m_holdAnswers = true;
+    make(server.port());
+    report();
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> answer;
+    } cases[] = {{"an empty answer", {}}, {"an address that refuses", {kSilent}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(answerLookup(c.answer));
+        ASSERT_TRUE(tickUntil([&] { return m_lookup != nullptr; }));
+        EXPECT_TRUE(linkClosed());
+        EXPECT_EQ(decodeRequest(waitingFrame()).seq, 0u);
+    }
+    ASSERT_TRUE(answerLookup({kFirst}));
+    ASSERT_TRUE(tickUntil([&] { return server.requests().size() >= 2; }));
+    std::vector<Request> got = server.requests();
+    EXPECT_EQ(decodeRequest(got[0]).seq, 0u);
+    EXPECT_FALSE(decodeRequest(got[0]).m_routerInfo.empty());
+    EXPECT_EQ(decodeRequest(got[1]).m_echoValue, 99u);
+    EXPECT_EQ(server.accepted(), 1);
+}
+
 }  // namespace
 }  // namespace fleetprobe
 }  // namespace zel_ru2d
